When a user's stored watch lists hold more than the market-data hub accepts, LoadWatchLists drops the surplus silently. A list the hub has no room for disappears, and a list that is too long loses its last codes. The next save can then overwrite the stored data, so the loss becomes permanent. Treat this like a damaged blob: load what fits, log what did not, keep a copy of the blob and tell the user. The number of lists given to the user should count only lists taken with all their codes. Blobs that load completely must behave as today.

LoadWatchLists already cares about losing data. When the blob is cut short or its stated count does not match, it logs the fact, keeps a copy through KeepDamagedBytes and notes a paragraph for the user. The comment there gives the reason: the next save writes what was read. That protection looks only at the bytes, though. It asks whether the blob parsed, and never whether the hub accepted what was parsed.

The hub can refuse in two ways. AddWatchBlock answers -4 when six blocks exist already, and SetWatchBlockCodes answers -1 when a block other than the held-products one stopped at 50 codes. The present loop compares the first result only with -3 and discards the second result completely. A refused block still reaches the `++loaded` of the for statement, so `loaded` counts blocks that the hub does not hold.

Take a blob that states 8 lists and holds the custom block, the held-products block and six others. The function creates the first two itself, so an otherwise empty hub has room for four more. Today the last two get -4, the SetWatchBlockCodes calls for them get -2, and both answers vanish. At the end `loaded` is 8 and `count` is 8, so nothing is logged, no copy is kept and the user hears nothing. MarkWatchListsRead then allows the hub to write its six blocks back over the eight.

A second example is a blob that states 1 list, the custom block with 60 codes. The hub keeps 50 and answers -1. Today `loaded` equals `count` again, and the last ten codes are gone after the next save. In both cases the stored blob is the only complete copy of the user's data, which makes it worth keeping exactly as a damaged one is.

The smallest fix would be two more flags inside the existing loop. That loop already mixes three concerns: walking the bytes, talking to the hub and counting. Its single counter is the reason the mistake is easy to overlook, because "loaded" means "parsed" in the log and "in the hub" in the user's paragraph. I prefer to separate the two meanings: ReadWatchLists turns the bytes into records without knowing the hub, and GiveWatchLists hands the records over and tallies the answers.

The parsing rules must not move. A record still needs its whole head, a negative code count or one larger than the remaining bytes still ends the reading, and reading still continues while bytes remain whatever the stated count says. The vector of codes is still sized only after that check, so a wild count cannot cause a large allocation. The blob counts as whole when the reader has not failed, no record was cut and the stated count equals the number of records, which is the negation of today's condition.

For the hand-over, the answer -4 needs some care. The custom block can also be found under its localised name, and I do not know whether AddWatchBlock recognises that name before it checks for room. If it does not, a full hub could answer -4 for a list it actually has. Today the codes would probably still arrive in that case, because SetWatchBlockCodes is called regardless. So I treat -4 as a refusal only when FindWatchBlock does not find the name either.

Any answer other than 0 from AddWatchBlock that is not a refusal means that the block exists, so it is cleared before its codes are set. For -3 this is what happens now. For a full hub that already has the block, clearing also gives the right result when the stored list is empty, because a stored list is meant to replace what the block held.

The held-products block stays an exception. Its codes are deliberately not restored, since they last for one session. That is no loss to report, so the block counts as taken whole once its name is in the hub. A list without codes counts as whole too, because there is nothing to set and nothing to miss.

I considered making the stored lists fit instead, for example by splitting a long list or merging surplus lists into the custom block. That would invent lists the user never made and would run into the same limits again. Changing the limits belongs to the hub. Keeping the old bytes and telling the user is honest, and the mechanism already exists.

The text resource already says that the lists did not read whole and takes a number and a place, so it can serve both causes without a new text. The number should be the lists taken with all their codes. For the eight-list blob it becomes 6, and for the single list of 60 codes it becomes 0, because that list did not come over complete. This also changes one existing case: a damaged blob that also overflows the hub now reports the smaller number instead of the parsed one. For a damaged blob whose complete lists all fit, the number is the same as before.

The log line for damage keeps its wording and its values, which are the bytes, the records read and the stated count. An overflow is a different fact, so it gets its own line with the number of lists refused and the number cut short. If both happen to one blob, both lines are written, but the blob is copied only once and the user gets only one paragraph, because the two causes share a single call at the end.

The order at the end matters as well. The copy is made before MarkWatchListsRead, since that call is what permits the hub to overwrite the stored lists. The return value remains true whenever a blob was found, including an overflowing one: the lists were loaded, and ReloadAll passes that result on. The stored format is not touched, so an older blob reads as before.

A test should pin down the eight-list blob with the real hub: six blocks present, a note pending and a kept copy equal to the stored bytes. A second should store 60 codes in the custom block and expect 50 in the hub plus the note. A third should load a blob that exactly fits, with six blocks and 50 codes in one of them, and expect no note at all. It is also worth storing codes under the held-products name and checking that they raise no note, and loading a truncated blob to confirm that its number is still that of its complete lists.

@@ -1,4 +1,6 @@
 #include "core/StoredBlobs.h"
+
+#include <utility>
 
 #include "core/Config.h"
 #include "core/DamagedFiles.h"
@@ -16,9 +18,13 @@
 
 constexpr int kColumnBytes = 8;            // column id, width
 constexpr int kBlockNameChars = 25;
-// The user's watch lists did not read whole (%d: the lists read, %s: where the blob is kept).
+// The user's watch lists did not load whole (%d: the lists taken with all their codes, %s: where
+// the blob is kept).
 constexpr UINT kTextWatchListsDamaged = 5166;
 constexpr int kBlockHeadBytes = 2 * kBlockNameChars + 4;  // name, code count
+// The hub's answers to AddWatchBlock that the loading tells apart.
+constexpr int kBlockAdded = 0;
+constexpr int kBlocksFull = -4;
 
 // The column-set blob types with their market codes.
 struct MarketListType {
@@ -28,6 +34,27 @@
 constexpr MarketListType kMarketLists[] = {
     {DB_CONFIG_COLUMNS_K8, 0x080302},    {DB_CONFIG_COLUMNS_K4, 0x080301},    {DB_CONFIG_COLUMNS_80304, 0x080304},
     {DB_CONFIG_COLUMNS_K2, 0x080305},    {DB_CONFIG_COLUMNS_80303, 0x080303}, {DB_CONFIG_COLUMNS_DEFAULT, 0x0000FF},
+};
+
+// One stored watch list.
+struct WatchListRecord {
+  CString name;
+  std::vector<int> codes;
+};
+
+// The complete lists of a watch-list blob.
+struct WatchListRecords {
+  std::vector<WatchListRecord> lists;
+  std::int32_t statedCount = 0;  // the number of lists the blob says it holds
+  bool whole = false;            // nothing was cut and the stated count is right
+};
+
+// How the hub took the stored lists.
+struct WatchListResult {
+  int whole = 0;     // taken with all their codes
+  int refused = 0;   // no room for another block
+  int cutShort = 0;  // taken without their last codes
+  bool AllTaken() const { return refused == 0 && cutShort == 0; }
 };
 
 ColumnSet* ColumnSetOfType(int type) {
@@ -41,6 +68,68 @@
     case DB_CONFIG_COLUMNS_DEFAULT: return &stock->m_setDefault;
     default: return nullptr;
   }
+}
+
+// The next list of the blob; nothing when its bytes are not all there.
+std::optional<WatchListRecord> ReadWatchList(ByteReader& r) {
+  if (!r.Need(kBlockHeadBytes)) return std::nullopt;
+  WatchListRecord list;
+  list.name = r.FixedWide(kBlockNameChars);
+  const std::int32_t codeCount = r.I32();
+  if (codeCount < 0 || r.Remaining() / 4 < std::size_t(codeCount)) return std::nullopt;
+  list.codes.resize(std::size_t(codeCount));
+  for (int& code : list.codes) code = r.I32();
+  return list;
+}
+
+// The counts are checked against the bytes left: a damaged blob gives its complete lists. The
+// lists are read while bytes remain, whatever the count says: a wrong count loses none of them.
+WatchListRecords ReadWatchLists(const BlobBytes& bytes) {
+  ByteReader r(bytes);
+  WatchListRecords read;
+  read.statedCount = r.I32();
+  bool cut = false;
+  while (!cut && r.Ok() && r.Remaining() > 0) {
+    if (auto list = ReadWatchList(r)) {
+      read.lists.push_back(std::move(*list));
+    } else {
+      cut = true;
+    }
+  }
+  read.whole = r.Ok() && !cut && read.statedCount == std::int32_t(read.lists.size());
+  return read;
+}
+
+// Puts the lists into the hub in stored order, as far as it has room for them.
+WatchListResult GiveWatchLists(IMarketData& hub, const std::vector<WatchListRecord>& lists) {
+  WatchListResult result;
+  for (const WatchListRecord& list : lists) {
+    const int added = hub.AddWatchBlock(list.name);
+    // A full hub still takes a list it has, the custom one also under its localised name.
+    int oldCodeCount = 0;
+    if (added == kBlocksFull && !hub.FindWatchBlock(list.name, oldCodeCount)) {
+      ++result.refused;
+      continue;
+    }
+    if (added != kBlockAdded) hub.ClearWatchBlock(list.name);
+    // The held-products block keeps only its name: its codes last for one session.
+    const bool giveCodes = !list.codes.empty() && list.name != kHeldBlockName;
+    if (giveCodes && hub.SetWatchBlockCodes(list.name, list.codes) != 0) {
+      ++result.cutShort;
+    } else {
+      ++result.whole;
+    }
+  }
+  return result;
+}
+
+// The next save writes what the hub holds: the blob as it was is kept for the user, who is told.
+void KeepWatchListBlob(const BlobBytes& bytes, int wholeLists) {
+  const CString account = CConfig::GetInstance()->GetAccountName();
+  const CString kept = KeepDamagedBytes(u"UserData\\" + account + u"\\watchlists",
+                                        std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  NoteDamagedFile(FormatString(LoadTextRes(kTextWatchListsDamaged).GetString(), wholeLists,
+                               kept.IsEmpty() ? CString(u"-") : kept));
 }
 
 }  // namespace
@@ -129,39 +218,18 @@
     return false;
   }
 
-  // The counts are checked against the bytes left: a damaged blob gives its complete blocks. The
-  // blocks are read while bytes remain, whatever the count says: a wrong count loses none of them.
-  ByteReader r(*bytes);
-  const std::int32_t count = r.I32();
-  std::int32_t loaded = 0;
-  bool cut = false;
-  for (; r.Ok() && r.Remaining() > 0; ++loaded) {
-    if (!r.Need(kBlockHeadBytes)) {
-      cut = true;
-      break;
-    }
-    const CString name = r.FixedWide(kBlockNameChars);
-    const std::int32_t codeCount = r.I32();
-    if (codeCount < 0 || r.Remaining() / 4 < std::size_t(codeCount)) {
-      cut = true;
-      break;
-    }
-    std::vector<int> codes(static_cast<std::size_t>(codeCount));
-    for (int& code : codes) code = r.I32();
-
-    if (hub->AddWatchBlock(name) == -3) hub->ClearWatchBlock(name);
-    // The held-products block keeps only its name: its codes last for one session.
-    if (!codes.empty() && name != kHeldBlockName) hub->SetWatchBlockCodes(name, codes);
-  }
-  if (r.Failed() || cut || count != loaded) {
+  const WatchListRecords read = ReadWatchLists(*bytes);
+  const WatchListResult given = GiveWatchLists(*hub, read.lists);
+  if (!read.whole) {
     WriteLog(2, u"[config] watch-list blob of %d bytes damaged: %d blocks loaded, the blob says %d", int(bytes->size()),
-             loaded, count);
-    // The next save writes what was read: the blob as it was is kept for the user, who is told.
-    const CString account = CConfig::GetInstance()->GetAccountName();
-    const CString kept = KeepDamagedBytes(u"UserData\\" + account + u"\\watchlists",
-                                          std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    NoteDamagedFile(FormatString(LoadTextRes(kTextWatchListsDamaged).GetString(), int(loaded),
-                                 kept.IsEmpty() ? CString(u"-") : kept));
+             int(read.lists.size()), read.statedCount);
+  }
+  if (!given.AllTaken()) {
+    WriteLog(2, u"[config] watch-list blob of %d bytes holds too much: %d blocks refused, %d cut short",
+             int(bytes->size()), given.refused, given.cutShort);
+  }
+  if (!read.whole || !given.AllTaken()) {
+    KeepWatchListBlob(*bytes, given.whole);
   }
   hub->MarkWatchListsRead();
   return true;
